When a timed run's first paint differs from the first run's, the driver reports only the byte offset and stops. Finding the cause means reproducing the run by hand. The failure should also show what both paints hold around that byte, readable even for escape sequences.

When memcmp finds that a paint differs, the loop over at finds the first differing byte. The message then names the program or the one-write program and that offset, and Die ends the run. Both byte sequences are in memory at that moment, in s->out and paint, but neither is printed. An offset into a stream of escape sequences says little by itself, and a difference that comes and goes between runs may not return when someone tries to capture it.

I want two more lines on stderr between the existing message and the Die call, one for the first run and one for this run. Printing the raw bytes would be simplest, but a real terminal would obey the cursor movements and garble the report. So I print printable ASCII as it is and every other byte as \x and two hex digits. The backslash and the double quote also go out in hex, so an escape cannot be confused with literal text. Dumping the whole paint would bury the one place that matters, so a window around the offset is enough.

The window has to begin before the difference, because the differing byte is often a digit inside a sequence. I take up to 16 bytes before it and up to 32 from it on. Suppose the first run sends ESC [2J ESC [12;5H and a later one sends ESC [2J ESC [13;5H. Today the report says only byte 7. With the window it also shows "\x1b[2J\x1b[12;5H" and "\x1b[2J\x1b[13;5H". For a difference at byte 100 of a 2000-byte paint, both lines cover bytes 84 to 131.

The limits need care at both ends. An offset of 16 or less starts the window at byte 0, which also avoids wrapping the unsigned subtraction. Near the end, the window stops at paint_length, the same bound that memcmp uses for both buffers, so at is always below it. A check should pin down a difference at the first byte, one at the last byte, and a byte above 0x7f, which must print as two hex digits and so has to go through unsigned char. Runs whose paints match never reach this branch, so their output stays as it is.

@@ -202,6 +202,24 @@
     return values[low] + (values[high] - values[low]) * (at - (double)low);
 }
 
+/* Prints the bytes of data around at on one line of stderr, those that are
+ * not plain ASCII text (and the quote and the backslash) in hex, so that the
+ * terminal shows escape sequences instead of obeying them. */
+static void ShowAround(const char* label, const char* data, size_t size, size_t at) {
+    enum { kBefore = 16, kAfter = 32 };
+    size_t i = at > kBefore ? at - kBefore : 0;
+    size_t end = size - at > kAfter ? at + kAfter : size;
+    fprintf(stderr, "  %-9s  \"", label);
+    for (; i < end; ++i) {
+        unsigned char c = (unsigned char)data[i];
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", c);
+    }
+    fprintf(stderr, "\"\n");
+}
+
 static void Copy(const char* from, const char* to) {
     char buffer[65536];
     int in = open(from, O_RDONLY | O_CLOEXEC);
@@ -358,6 +376,8 @@
                 while (s->out[at] == paint[at]) ++at;
                 fprintf(stderr, "terminal_run: %s's first paint differs from the first run's at byte %zu\n",
                         which == 0 ? "the program" : "the one-write program", at);
+                ShowAround("first run", paint, paint_length, at);
+                ShowAround("this run", s->out, paint_length, at);
                 Die("a first paint differed", NULL);
             }
         }
